A range in the address pool is handed out whole, apart from addresses that are leased or that a listed environment uses. If a router or another machine holds an address inside the range, a new container can be given that address and clash with it. The only remedy today is to cut the range into pieces around it.

Let the administrator list such addresses in an optional `ip-pool.exclude` beside `ip-pool.conf`: bare IPv4 or IPv6 addresses separated by whitespace, with `#` comments. Automatic allocation must never choose them. An unreadable or malformed list must refuse allocation with the malformed-pool code. Without the file, nothing changes.

In `prepare`, the director reads the pool, opens and locks the lock file, clears `m_used`, and then fills it from `loadLeases` and `collectListed`. Everything the director knows to avoid therefore comes from live leases and from the addresses that environment managers list. An address held by something that is neither of these, such as a router on the same network, never enters `m_used`, so it looks free.

This matters most for the shortest way to write a pool. A `NETWORK/PREFIX` line covers every host address of the network, and the gateway commonly sits on the first of them. `KQCIPPool::pick` returns the first address in pool order that is not in the used set, so the gateway is also the likeliest early choice. An administrator can write `FIRST-LAST/PREFIX` ranges around each such address, but that becomes awkward when several fixed addresses are scattered through one network.

The remedy follows from how `pick` already works: it skips whatever text is in the set it receives. If the excluded addresses are in `m_used` before the leases and environments are added, no change to the choice itself is needed. `pick` looks at no more than `used.size() + 1` addresses of a range, so a short list adds very little work.

I considered a new kind of line in `ip-pool.conf`. That syntax belongs to `KQCIPPool::parse`, and changing it would alter a format that other code reads. I also considered skipping the host's own interface addresses automatically, but that would not find a router elsewhere on the network, and it would change the choices on hosts where nobody asked for it. A separate optional file is explicit and leaves existing pools alone. It goes in the same `etc` folder as the pool because it is configuration, not state.

The text form stays close to the pool's: anything after `#` is ignored, and blank lines have no effect. Splitting each line on whitespace gives this almost for free, and it also permits several addresses on one line and tolerates carriage returns. Each word goes through `KQCIPAddress::fromString`, and the set stores the result of `address()`. That step is necessary because `pick` compares canonical text. An IPv6 address typed in upper case, such as `FE80::1`, has to be stored as `fe80::1` to match.

A prefix needs a decision, because `fromString` accepts one and `address()` then drops it. Someone who writes `10.0.0.0/28` probably means the whole block, and silently excluding only `10.0.0.0` would give false confidence. I refuse any entry for which `hasPrefix()` is true, with a message that gives the line number and the entry. Expanding blocks is no alternative here, since an IPv6 network cannot sensibly be turned into a set of strings.

A bad list must stop the allocation. Skipping an unreadable line, as might suit a lease file, could hand out the very address the administrator wanted protected. An unreadable file and a malformed one both return `KQC_ERR_IP_POOL_MALFORMED`, because both are faults in the pool's configuration and callers already know that code. A missing file, by contrast, means that there are no exclusions. `absent` uses `lstat` and accepts only `ENOENT`, so a dangling symbolic link counts as present and leads to a read error.

I read the list straight after `loadPool`, before the lock file is opened, into a local set. A configuration mistake is then reported without waiting for another creation to release the lock, and `m_used` is not touched on that path. Once the lock is held, swapping the local set into `m_used` replaces the `clear()`: old contents still disappear, and the leases and environments are added on top. When `construct` succeeds it clears `m_prepared`, so the next allocation reads the list again along with the pool. The comment there should say so, and the opening description of the file should mention the list too.

Take a pool of `10.0.0.0/29` with no live leases and one environment on `10.0.0.2`. Under the present lines `m_used` holds only `10.0.0.2`, so the first IPv4 choice is `10.0.0.1`. With an exclude file containing `10.0.0.1 # gateway`, `m_used` starts with `10.0.0.1` and gains `10.0.0.2`, so the choice becomes `10.0.0.3`. If the file says `10.0.0.1/29` instead, `prepare` returns `KQC_ERR_IP_POOL_MALFORMED` and the message contains "line 1: '10.0.0.1/29' is not a single address; give it without a prefix".

Tests should pin down both of those outcomes, and also that a missing file leaves the choice at `10.0.0.1`. Further cases worth having are an IPv6 entry in upper case, a comment-only file, a word that is no address on the second line with its number in the message, and a pool whose every address is excluded, which should give `KQC_ERR_IP_POOL_EXHAUSTED`. Addresses that an administrator sets explicitly on an adapter are unaffected, because the adapter code calls `allocate` only for addresses that `isAutomatic` accepts.

@@ -1,7 +1,8 @@
 /*
  * Chooses addresses from a configured pool for adapters whose configured address is unspecified. A
- * Director reads the pool and takes an exclusive lock file. It then gathers used addresses from
- * live, unexpired leases and from every listed environment. allocate picks a free address, records
+ * Director reads the pool and the optional list of excluded addresses beside it, then takes an
+ * exclusive lock file. To the excluded addresses it adds the used ones, from live, unexpired
+ * leases and from every listed environment. allocate picks a free address, records
  * a lease for this process and saves the leases file. construct runs the builder over each
  * adapter. On success it drops the lock and forgets its own choices, leaving the leases to guard
  * them; on failure it first removes its leases.
@@ -46,6 +47,59 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Addresses inside the pool's ranges that must not be handed out, such as a
+// gateway's. The file is optional.
+std::string excludePath() { return KQCInstanceFolders::etc().leaf("ip-pool.exclude"); }
+
+// Bare addresses separated by whitespace; text after '#' is ignored. Adds their canonical text to
+// `out`, the form the pool compares against when picking.
+int parseExcluded(const std::string& text, std::set<std::string>& out)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            KQCIPAddress address;
+            if (address.fromString(word) != 0) {
+                std::string why = getErrorMessage();
+                setErrorMessage("line %d: %s", number, why.c_str());
+                return KQC_ERR_IP_POOL_MALFORMED;
+            }
+            // A prefix suggests that a whole network is meant, which one entry does not exclude.
+            if (address.hasPrefix()) {
+                setErrorMessage("line %d: '%s' is not a single address; give it without a prefix", number,
+                                word.c_str());
+                return KQC_ERR_IP_POOL_MALFORMED;
+            }
+            out.insert(address.address());
+        }
+    }
+    return KQC_OK;
+}
+
+// A missing file excludes nothing; one that does not read is refused, since
+// ignoring it could hand out an address it was meant to protect.
+int loadExcluded(std::set<std::string>& out)
+{
+    const std::string path = excludePath();
+    if (absent(path))
+        return KQC_OK;
+    std::string text;
+    if (file2str(path, text) != 0) {
+        std::string why = getErrorMessage();
+        setErrorMessage("can't read the excluded addresses: %s", why.c_str());
+        return KQC_ERR_IP_POOL_MALFORMED;
+    }
+    if (int rc = parseExcluded(text, out)) {
+        std::string why = getErrorMessage();
+        setErrorMessage("malformed address exclusions %s: %s", path.c_str(), why.c_str());
+        return rc;
+    }
+    return KQC_OK;
 }
 
 } // namespace
@@ -71,8 +125,8 @@
     // The leases now speak for the addresses until the containers' own
     // configurations do.
     m_lock.reset();
-    // Clearing m_prepared makes the next allocation re-read the pool and retake the lock. Clearing
-    // m_mine stops a later releaseMine from removing these leases.
+    // Clearing m_prepared makes the next allocation re-read the pool and the excluded addresses and
+    // retake the lock. Clearing m_mine stops a later releaseMine from removing these leases.
     m_prepared = false;
     m_mine.clear();
     return KQC_OK;
@@ -136,6 +190,9 @@
         return KQC_OK;
     if (int rc = loadPool())
         return rc;
+    std::set<std::string> excluded;
+    if (int rc = loadExcluded(excluded))
+        return rc;
     const std::string path = lockPath();
     // O_NOFOLLOW refuses a symlink at the lock path. The file's contents are never used, only its
     // flock.
@@ -151,8 +208,9 @@
         return KQC_ERR_IP_POOL_STATE;
     }
     m_lock = std::move(lock);
-    // m_used is rebuilt from scratch from the leases and the listed environments.
-    m_used.clear();
+    // m_used is rebuilt from scratch: the excluded addresses first, then the leases and the listed
+    // environments.
+    m_used.swap(excluded);
     if (int rc = loadLeases())
         return rc;
     if (int rc = collectListed())
